When a fill misses its target time, riridivu-gendata prints TOO SLOW but still exits with status 0, so a script has to search the output to notice. Add an opt-in --fail-if-slow option that makes such a run exit with status 3, and describe it in the usage text.

The program already compares `seconds` with `target`, but the result only picks between "ok" and "TOO SLOW" in the printed summary. After that it calls `printContents(path)` and returns 0 either way. A person reading the terminal sees the verdict, while a script that checks the exit status cannot tell a slow run from a fast one.

I make the failure opt-in because someone who only wants a database is well served by status 0 even on a slow machine, and existing invocations should keep their result. The status is 3 because a usage mistake already returns 2, and a script should be able to tell the two apart. The slow run does not remove the database: the fill succeeded and the rows are usable, only the timing missed. For the same reason the contents are still printed before the status is decided. A short line on stderr explains the non-zero status.

The flag has to leave `args` before the check for unknown options, because that check rejects whatever starts with a dash, and the size check expects exactly one remaining argument. I take it out after `--years` has consumed its value, so `--years --fail-if-slow db` still treats the flag as a bad year count and ends in the usage text. `removeAll` also makes a repeated flag harmless. The condition is `seconds >= target`, the exact opposite of the `seconds < target` that prints "ok", so the status and the printed verdict agree even when the two are equal.

Take a run of 75 s against a target of 60 s. Today it prints "TOO SLOW" and returns 0, and without the flag it still does. With `--fail-if-slow` it prints the same summary and contents, then returns 3. A run of 40 s returns 0 with or without the flag. Today `--fail-if-slow db` only gets the usage text and status 2. A test should pin down that the flag is accepted before and after `--years 2`, and that the database still exists after status 3. Forcing a slow run in a test is awkward, so that case probably needs a slow machine or a manual check.

@@ -65,6 +65,8 @@
             years = 0;
         args.remove(option, 2);
     }
+    // For scripts: a fill that misses the target time ends with an exit status of its own.
+    const bool failIfSlow = args.removeAll(QStringLiteral("--fail-if-slow")) > 0;
     // An option it does not know ("--help") is never taken for the name of the database.
     const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
         return a.startsWith(QLatin1Char('-'));
@@ -73,8 +75,10 @@
         const bool help =
             args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
         std::fprintf(help ? stdout : stderr,
-                     "usage: riridivu-gendata [--years N (1 to 20, default 1)] "
-                     "<path of a new database>\n");
+                     "usage: riridivu-gendata [--years N (1 to 20, default 1)] [--fail-if-slow] "
+                     "<path of a new database>\n"
+                     "  --fail-if-slow  exit with status 3 when the target time is missed;\n"
+                     "                  the database is kept\n");
         return help ? 0 : 2;
     }
     const QString path = args.at(0);
@@ -97,5 +101,11 @@
                 qPrintable(path), years, years == 1 ? "" : "s", seconds, target,
                 seconds < target ? "ok" : "TOO SLOW");
     printContents(path);
+    // The database is complete all the same, so it stays where it is.
+    if (failIfSlow && seconds >= target) {
+        std::fprintf(stderr, "riridivu-gendata: missed the target of %.0f s (took %.1f s)\n",
+                     target, seconds);
+        return 3;
+    }
     return 0;
 }
